The download tests should pin down what happens to a file that an earlier download already left at the destination. Today a cut body is the only failure tried against such a file, and no test lets a successful download replace one. An error status, a refused body, an oversized body or a cancel could therefore destroy a user's good file unnoticed. Please cover those cases, and check that the old file stays intact while the new body is still arriving. A successful download should also be compared byte for byte, not only by length.

The promise of FileDownload is that the body goes to a temporary file beside the target, and that this file is renamed over the target only when the whole body of a 2xx reply has arrived and passed the caller's check. That promise has two halves. One is that a failure leaves no partial file. The other is that a failure does not harm a file that is already at the target. The second half matters most to a user, because it concerns data that was good before the download started.

The present test for the second half, AFailedDownloadKeepsThePreviousFile, writes "old bytes" to the target, runs "/cut" with default options and reads the file again. That is one kind of failure out of several. With default options there is no acceptBody, so a body refused by the check never meets an existing file there, and neither does an error status or a body over the cap.

These failures may well end on different paths inside the download. An error status can be known from the headers, a refused body from its first bytes, an oversized body in the middle of the transfer and a cut body only at the end. I infer this from the contract, not from the implementation. A mistake such as opening the target too early could then show in one of these cases and not in the others, so each of them deserves an existing file to threaten.

The successful side is thinner still. In OnlyAWholeAcceptedBodyBecomesAFile the failing cases expect an empty folder, so the accepted case that follows them creates a file where none was. Replacing an existing file is a different operation, because a rename that works onto a free name can fail onto a taken one. Nothing in that test would notice.

The same test checks the accepted file only by f.readAll().size(), which it expects to be 6 + 320. A file of 326 wrong bytes passes today, for example one whose pieces were written in the wrong order. If the peer offers the expected body as voice(), the test can compare the bytes themselves. Equal bytes imply the length of 326, so the old check is contained in the stronger one.

To see what the target holds during a transfer, a test needs a moment at which the body has partly arrived. The peer already treats "/stall" specially by not closing its connection. What it lacks is a way to continue. I let it remember that socket in stalled, and sendRest() writes voice().mid(10) and disconnects. The reply to "/stall" has to send exactly the first 10 bytes for this to add up, leaving 316 of the 326 bytes for sendRest().

A timer in the peer that sends the second part after a fixed delay would also work, but the test would then race against it. On a slow machine the body could be complete before the test looks at the target. With sendRest() the test decides when the body ends, so the observation in the middle always happens before completion. It also needs no further path in the peer.

I choose the previous content with care. The string "old bytes" has 9 bytes and is shorter than the new body, so an implementation that wrote over the old file without truncating it would still produce the right result. previous() repeats a string of 10 characters 40 times, which gives 400 bytes. Overwriting that in place with 326 bytes would leave a tail of 74 old bytes, and the comparison with voice() would fail.

For the failures I keep the "/cut" case with default options exactly because it exists today, and run "/cut", "/missing", "/error-page", "/big" and "/broken" under voiceOnly(). Those are the options that the first test builds by hand: a check for the "#!AMR\n" start and a maxBytes of 1000. Since both tests need them, they belong in the fixture. The first test then takes its amrOnly from there with the same values.

As an example, take "/missing" with an existing file. Today that combination is not run, so an implementation that removed the target on a 404 would pass AFailedDownloadKeepsThePreviousFile. With the wider table, run() has to answer ok as false, bytesAtTarget() has to equal the 400 bytes of previous(), and filesLeft() has to be just "file.amr". The last check also catches a temporary file forgotten beside the old one. The file is written afresh for each case, so one case that harms it does not make the following ones fail too.

The replacement test starts "/stall" over a previous file and waits until the peer holds the socket. A further spin of 50 ms gives the client time to read the part that was sent. At that point the completion must not have run and the target must still hold previous(). After sendRest() the completion must report ok, the target must equal voice() and no second file may remain. This pins both the late rename and the rename over an existing name.

A cancel is the remaining way to end a transfer, and it is the one a user causes directly. The header says that cancel() stops the transfer and removes the partial file, and it says nothing about removing the target. The new case cancels in the same stalled state and expects a completion with ok false, the old bytes untouched and no other file. Since both stalled tests share their beginning, startStalled() holds it, and it fills an Outcome that the caller owns.

A few details need attention. stalled is a QPointer, so a socket that goes away is noticed, and the replacement test asserts that it is still there before calling sendRest(). bytesAtTarget() answers an empty array when the file cannot be opened, which can equal neither previous() nor voice(), so a missing file fails the comparison. putPrevious() uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the setup itself fails.

I do not assert when acceptBody is called or how many bytes it sees during the stall. The header only says up to 64 bytes, and the implementation may judge the first 10 bytes at once or wait for more. Both must lead to the same result here, because those 10 bytes already contain the whole "#!AMR\n" prefix. The tests therefore rest on what the header promises about the target file, and need no change to the program.

@@ -1,5 +1,6 @@
 // Downloads against a small HTTP peer that can answer errors, cut a body short or stall: a file
-// appears only for a whole 2xx body that passed its check; nothing else leaves a file behind.
+// appears only for a whole 2xx body that passed its check; nothing else leaves a file behind or
+// touches the one that an earlier download left.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -28,7 +29,11 @@
                     ++requests;
                     s->write(path.startsWith("/to-") ? redirect(path) : replyFor(path));
                     s->flush();
-                    if (path != "/stall") s->disconnectFromHost();
+                    if (path == "/stall") {
+                        stalled = s;
+                    } else {
+                        s->disconnectFromHost();
+                    }
                 });
             }
         });
@@ -52,8 +57,16 @@
         return "HTTP/1.1 302 Found\r\nLocation: " + location +
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
+    // The whole body of "/voice.amr", and of "/stall" once sendRest() ran.
+    static QByteArray voice() { return QByteArray("#!AMR\n") + QByteArray(320, '<'); }
+    // Sends what "/stall" held back after its first 10 bytes and ends the connection.
+    void sendRest() {
+        stalled->write(voice().mid(10));
+        stalled->disconnectFromHost();
+    }
+    QPointer<QTcpSocket> stalled;
     static QByteArray replyFor(const QByteArray& path) {
-        const QByteArray amr = QByteArray("#!AMR\n") + QByteArray(320, '<');
+        const QByteArray amr = voice();
         if (path == "/voice.amr") return reply("200 OK", amr);
         if (path == "/missing") return reply("404 Not Found", "<html>404</html>");
         if (path == "/error-page") return reply("200 OK", "<html><body>Oops</body></html>");
@@ -76,6 +89,37 @@
     QTemporaryDir dir;
     RawHttpPeer peer;
     QString target() const { return dir.filePath("voice/file.amr"); }
+
+    // What an earlier download left at the target: longer than voice(), so an old tail would show.
+    static QByteArray previous() { return QByteArray("old bytes ").repeated(40); }
+    void putPrevious() {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("voice")));
+        QFile f(target());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(previous()), previous().size());
+    }
+    // Empty when there is no file.
+    QByteArray bytesAtTarget() const {
+        QFile f(target());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static FileDownload::Options voiceOnly() {
+        FileDownload::Options options;
+        options.acceptBody = [](const QByteArray& head) { return head.startsWith("#!AMR\n"); };
+        options.maxBytes = 1000;
+        return options;
+    }
+    // Starts "/stall" and answers when the peer holds back the rest of the body.
+    QPointer<FileDownload> startStalled(Outcome& out) {
+        FileDownload::Options options = voiceOnly();
+        options.destination = target();
+        QPointer<FileDownload> d = FileDownload::start(
+            QUrl(peer.url("/stall")), options,
+            [&out](bool ok, const QString& error) { out = {true, ok, error}; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !peer.stalled.isNull(); }));
+        testsupport::spin(50);
+        return d;
+    }
 
     Outcome run(const QString& url, FileDownload::Options options) {
         Outcome out;
@@ -93,9 +137,7 @@
 };
 
 TEST_F(FileDownloadTest, OnlyAWholeAcceptedBodyBecomesAFile) {
-    FileDownload::Options amrOnly;
-    amrOnly.acceptBody = [](const QByteArray& head) { return head.startsWith("#!AMR\n"); };
-    amrOnly.maxBytes = 1000;
+    const FileDownload::Options amrOnly = voiceOnly();
     const struct {
         const char* path;
         bool ok;
@@ -106,9 +148,7 @@
         EXPECT_EQ(out.ok, c.ok) << c.path << ": " << out.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(filesLeft(), QStringList({"file.amr"})) << c.path;
-            QFile f(target());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().size(), 6 + 320);
+            EXPECT_EQ(bytesAtTarget(), RawHttpPeer::voice()) << c.path;
         } else {
             EXPECT_TRUE(filesLeft().isEmpty()) << c.path << " left " << filesLeft().join(',').toStdString();
         }
@@ -116,14 +156,50 @@
 }
 
 TEST_F(FileDownloadTest, AFailedDownloadKeepsThePreviousFile) {
-    QDir().mkpath(dir.filePath("voice"));
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
-    EXPECT_FALSE(run(peer.url("/cut"), {}).ok);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old bytes");
+    const struct {
+        const char* path;
+        FileDownload::Options options;
+    } cases[] = {{"/cut", {}},
+                 {"/cut", voiceOnly()},
+                 {"/missing", voiceOnly()},
+                 {"/error-page", voiceOnly()},
+                 {"/big", voiceOnly()},
+                 {"/broken", voiceOnly()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(putPrevious());
+        EXPECT_FALSE(run(peer.url(c.path), c.options).ok);
+        EXPECT_EQ(bytesAtTarget(), previous());
+        EXPECT_EQ(filesLeft(), QStringList({"file.amr"}));
+    }
+}
+
+// The previous file stays whole while the new body arrives, and is replaced in one step.
+TEST_F(FileDownloadTest, AWholeBodyReplacesThePreviousFileAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(putPrevious());
+    Outcome out;
+    startStalled(out);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(bytesAtTarget(), previous());
+    ASSERT_FALSE(peer.stalled.isNull());
+    peer.sendRest();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }, 10000));
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(bytesAtTarget(), RawHttpPeer::voice());
+    EXPECT_EQ(filesLeft(), QStringList({"file.amr"}));
+}
+
+TEST_F(FileDownloadTest, CancelKeepsThePreviousFile) {
+    ASSERT_NO_FATAL_FAILURE(putPrevious());
+    Outcome out;
+    QPointer<FileDownload> d = startStalled(out);
+    ASSERT_TRUE(d);
+    d->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.done; }));
+    testsupport::spin(20);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(bytesAtTarget(), previous());
+    EXPECT_EQ(filesLeft(), QStringList({"file.amr"}));
 }
 
 TEST_F(FileDownloadTest, CancelRemovesThePartAndReportsOnce) {
